The code behind the local text embedding spells out some of its steps twice. Both ICU conversions repeat their whole argument list, once to learn the length and once to fill the buffer, and texts under three code points are counted in a branch of their own. Each of these steps should be written once, so that the copies cannot drift apart. Every text must keep exactly the embedding it has today.

In append_lower, both ICU conversions follow the same sequence: call with a null destination and capacity 0 to get the length, size a std::u16string, set status back to U_ZERO_ERROR, then call again to fill it. The reset is needed because the measuring call normally leaves a buffer overflow error behind. Today the sequence is written out for u_strFromUTF8WithSub and again for u_strToLower, so each argument list appears twice. If someone changed the substitution character or the locale in only one call of a pair, the measured length could stop matching the filled text, and the compiler would not object.

I want one small template that owns the measure, resize, reset and fill sequence and takes the ICU call as a lambda over destination and capacity. The two functions report their length differently: one through an out parameter, the other as its return value. The lambda for u_strFromUTF8WithSub therefore returns its local len. I considered dropping the measuring call and allocating an upper bound instead. That works for UTF-8 to UTF-16, because the result never has more units than the input has bytes, but lower-casing can lengthen a text, so the two conversions would need different treatment again.

Error handling has to stay as it is. The template resets status only between its two calls, and append_lower still checks U_SUCCESS before lower-casing and falls back to wide on failure. When the buffer is exactly as long as the result, ICU reports a missing terminator as a warning, which U_SUCCESS accepts, as it does now. For U+0130, the conversion measures 1 unit and lower-casing measures 2, an i followed by a combining dot. Both the present calls and the new ones produce those same 2 units.

The counting in local_text_embedding has a similar split. Texts of at least three code points go through a trigram loop, while shorter ones set a single bucket to 1.0f. If the gram length is the smaller of 3 and cps.size(), one loop covers both cases. For "x" the present else branch marks the bucket of that one code point; with a gram length of 1 the loop runs only for i = 0 and adds 1.0f to the same zeroed bucket. An empty text gives a gram length of 0, and since 0 + 0 <= 0 holds, the loop still runs exactly once. "abcd" keeps its two trigrams.

Identical values matter because the database side also calls local_text_embedding, and vectors computed earlier are probably compared with new ones. The provider tests compare ai_embed with local_text_embedding for "abc" and "x", so a change in the values would move both sides together and go unnoticed. A useful test would pin literal vectors taken from the present code for texts of zero, one, two, three and four code points, plus U+0130 and a malformed byte. No signature changes, so callers are unaffected.

@@ -17,21 +17,30 @@
 // after white space, where no case rule looks across.
 constexpr size_t kPiece = size_t{1} << 26;
 
+// The text an ICU call writes: `call(dest, capacity)` runs once to return the length and
+// once to fill the text, and reports to `status`, which ends as the filling run left it.
+template <typename Call>
+std::u16string sized_text(UErrorCode& status, Call call) {
+  int32_t len = call(nullptr, 0);
+  std::u16string filled(static_cast<size_t>(len), u'\0');
+  status = U_ZERO_ERROR;
+  call(filled.data(), len);
+  return filled;
+}
+
 void append_lower(std::string_view text, std::u32string& out) {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t wide_len = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &wide_len, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
-  std::u16string wide(static_cast<size_t>(wide_len), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(wide.data(), wide_len, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
+  std::u16string wide = sized_text(status, [&](char16_t* dest, int32_t capacity) {
+    int32_t len = 0;
+    u_strFromUTF8WithSub(dest, capacity, &len, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                         &status);
+    return len;
+  });
   std::u16string lower;
   if (U_SUCCESS(status)) {
-    int32_t lower_len = u_strToLower(nullptr, 0, wide.data(), wide_len, "", &status);
-    lower.resize(static_cast<size_t>(lower_len));
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), lower_len, wide.data(), wide_len, "", &status);
+    lower = sized_text(status, [&](char16_t* dest, int32_t capacity) {
+      return u_strToLower(dest, capacity, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
+    });
   }
   if (U_FAILURE(status)) lower = wide;
   for (int32_t i = 0; i < static_cast<int32_t>(lower.size());) {
@@ -69,11 +78,9 @@
 std::vector<float> local_text_embedding(std::string_view text) {
   std::u32string cps = lower_code_points(text);
   std::vector<float> v(kLocalEmbeddingSize, 0.0f);
-  if (cps.size() >= 3) {
-    for (size_t i = 0; i + 3 <= cps.size(); ++i) v[bucket(cps.data() + i, 3)] += 1.0f;
-  } else {
-    v[bucket(cps.data(), cps.size())] = 1.0f;
-  }
+  // A text shorter than a trigram is one gram of all its code points, even of none.
+  size_t gram = cps.size() < 3 ? cps.size() : 3;
+  for (size_t i = 0; i + gram <= cps.size(); ++i) v[bucket(cps.data() + i, gram)] += 1.0f;
   float s = 0.0f;
   for (float x : v) s += x * x;
   if (s > 0.0f) {
